The launch stage tests only ever start the game client with waiting switched on. The default, where the launcher starts the client, returns at once and leaves it running, has no test with a client that really runs. A launcher that blocked until the game closed would pass. Please cover that path: the launcher returns while the client is alive, the client still gets its arguments, working folder and empty standard input, and a client left running earlier does not affect the result of a later waited start. The waiting tests should also check that the client ran to its end and that its output came through.

The launch stage has two modes. Without `wait`, `launchStage` returns at once and the client runs on; with `wait`, it waits for the client and fails unless the client exited with status 0. `LaunchOptions` has `wait` false by default, so the mode a player normally gets is the one that does not wait. Both tests that get the fake client running, `LaunchStageStartsClient` and `LaunchStageWaitOutcome`, set `options.wait = true`.

The blocks of the error test do not close that gap. They cover a missing data folder, a missing client and a client without the execute bit, so no client process gets to run its script in any of them. They show that failures before or at the start are reported, but say nothing about what happens once a client is alive.

Simply switching `wait` off in an existing test would not be enough. The script records its input, prints `client output` and ends almost immediately. With neither `FAKE_CLIENT_EXIT` nor `FAKE_CLIENT_SIGNAL` set it exits with 0, so a `launchStage` that wrongly waited would return an empty error after a few milliseconds, just like a correct one. The test also could not read the recorded files safely, because the client might not have written them yet.

So the fake client has to be held at a known point. I make it look at `FAKE_CLIENT_HOLD`: when that is set, the script finishes recording and then polls until a file called `release` stands in its recording folder. After that it prints its line and creates a file called `finished`. The presence of `finished` then tells the test whether the client has got past the hold, and no measurement of elapsed time is needed.

I considered having the client sleep for a fixed time and checking how quickly `launchStage` returns. That gives a test that is slow on every run and still fails by chance on a loaded machine. A named pipe would also hold the client, but opening one blocks until the other side opens it, so a client that failed to start could hang the test. Plain files fit the script better, since it already records what it was given through files in `rec`.

The hold needs a limit of its own. If `launchStage` did wait by mistake, it would wait for a client that waits for a test that cannot proceed. The loop therefore gives up after 300 pauses of 0.1 seconds, about thirty seconds. The mistaken `launchStage` then returns, `finished` already exists, and the check that it must not exist fails with a clear message instead of hanging the suite.

As an example, take a started client with `FAKE_CLIENT_HOLD` set to `1` and `wait` false. With the present script the variable means nothing: the client runs straight through, and whether its line lands in the captured output depends on timing. With the new script the client is still polling when `launchStage` returns, so `finished` is absent and `client output` cannot be in the captured text. Once the test writes `release`, the client completes and the recorded arguments, folder and input can be read.

Cleaning up needs care, because a client that runs on can outlive the scope that owns its recording folder. Releasing the client and waiting for `finished` therefore belong together in one helper, which waits up to a minute and returns false if the file never appears. Between the start and the release I use `EXPECT` rather than `ASSERT`, since an early return there would leave the client held while its folder is removed. `finished` is the last file the script writes, so nothing is written into `rec` after it.

The second gap concerns the relation between two clients. A client that nobody waited for stays a child of the test process after it ends, and its status is still there to be collected. If a later waited start collected any child instead of its own, it could report the wrong result. `platform::process::Wait` takes a particular `Child`, so I expect the program to be right here, but no test says so yet.

The new test makes this concrete. The first client is started without waiting, is released, and exits with status 7; the second is started with waiting and exits with status 3. The expected text is `istemci cikis durumu 3 ile bitti`, whereas collecting the wrong child would probably give 7. In the other case the first client is killed by signal 9 and the second succeeds, so the expected error is empty. The first start must report no error in either case.

The captured text of the unwaited start should not be compared in full. The waited test already pins the exact sequence of announcements, and the documented behaviour without waiting does not say whether anything else is printed. I therefore only require the line announcing the client's start, and require `client output` to be absent. That is enough to show the start happened and that the client was still held.

More starts also mean more copies of the same capture code. At present each launch test calls `CaptureStdout`, `launchStage` and `GetCapturedStdout` by hand, and the waiting tests fill in the same four options. I put the capture into one function that returns the output and the error together, and the shared options into another. Structured bindings named `out` and `err` let most of the existing expectations stand as they are, including the long message for a missing client.

With the output at hand, the waiting tests can say more. `LaunchStageWaitOutcome` currently throws the captured text away; it can require `client output` for each way of ending, because the script prints before it exits or kills itself. It can also require `finished`. All its rounds share one recording folder, so that file has to be removed before each start, or the second round would be satisfied by the first round's file.

These tests should pin down three things: that the call returns before the client is allowed to finish, that the client left running receives what a waited one receives, and that each waited start reports its own client. Standard input deserves its check in the unwaited mode too, so the test puts a pipe holding `typed` in its place and expects the client to record nothing. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -4,8 +4,11 @@
  * which runs them in that order. LaunchTest gives each test its own home and working folder, and
  * the expected texts are written out here a second time so that a changed wording fails. Typed
  * answers go into a Pty, whose slave side resolveWithStdin puts in place of standard input while
- * it captures standard output. Environment, working folder and standard streams belong to the
- * whole process, so guards put them back and two of these tests cannot run at once in one process.
+ * it captures standard output. The game client is a shell script that records what it was given;
+ * where launchStage must not wait for it, the test holds it back with a file, so that it cannot
+ * have ended when launchStage returns. Environment, working folder and standard streams belong to
+ * the whole process, so guards put them back and two of these tests cannot run at once in one
+ * process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -738,12 +741,16 @@
 }
 
 // A stand-in for the game client that records what it was given into files of rec, writes a
-// line to standard output and ends as FAKE_CLIENT_EXIT or FAKE_CLIENT_SIGNAL say.
+// line to standard output and ends as FAKE_CLIENT_EXIT or FAKE_CLIENT_SIGNAL say. When
+// FAKE_CLIENT_HOLD is set, it stays alive after recording until a file "release" is in rec. The
+// file "finished" is the last one it makes.
 std::string fakeClient(const std::string& rec) {
   // rec stands between single quotes in the script, so its path must not contain one. Each
   // argument gets a line of its own, so an empty one shows as an empty line. cat reads to the end
   // of input and would hang on an open terminal. The signal comes after all recording, so the
-  // files are complete even when the script kills itself.
+  // files are complete even when the script kills itself. The hold gives up after 300 pauses of
+  // 0.1 s, about thirty seconds: a launchStage that waits by mistake then returns, and the test
+  // fails instead of hanging.
   return "#!/bin/sh\n"
          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
          rec +
@@ -757,7 +764,16 @@
          "env > '" +
          rec +
          "/env'\n"
+         "if [ -n \"$FAKE_CLIENT_HOLD\" ]; then\n"
+         "  n=0\n"
+         "  while [ ! -e '" +
+         rec +
+         "/release' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+         "fi\n"
          "echo 'client output'\n"
+         ": > '" +
+         rec +
+         "/finished'\n"
          "if [ -n \"$FAKE_CLIENT_SIGNAL\" ]; then kill -\"$FAKE_CLIENT_SIGNAL\" $$; fi\n"
          "exit \"${FAKE_CLIENT_EXIT:-0}\"\n";
 }
@@ -766,6 +782,44 @@
   root.Write(rel, fakeClient(rec));
   // Without the execute bit the client could not be started.
   stdfs::permissions(root.Path(rel), stdfs::perms::owner_all);
+}
+
+// Lets a client held by FAKE_CLIENT_HOLD go on and waits up to a minute for its last file; false
+// means that the file never came. A test must get here before rec is destroyed, or the client
+// would still be using a folder that is being removed.
+bool releaseClient(const ztest::TempDir& rec) {
+  rec.Write("release", "");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!stdfs::exists(rec.Path("finished"))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The options for a start of the client that asks no question.
+LaunchOptions clientOptions(const std::string& uo, const ztest::TempDir& root, bool wait) {
+  LaunchOptions options;
+  options.uo_dir = uo;
+  options.yes = true;
+  options.wait = wait;
+  options.root = root.path();
+  return options;
+}
+
+// What launchStage returned, and what was on standard output by then. A client that is still
+// running may write more later, which is not part of out.
+struct StageOutcome {
+  std::string out;
+  base::Error err;
+};
+
+StageOutcome runStage(const LaunchOptions& options) {
+  StageOutcome o;
+  ::testing::internal::CaptureStdout();
+  o.err = launchStage(options);
+  o.out = ::testing::internal::GetCapturedStdout();
+  return o;
 }
 
 TEST_F(LaunchTest, LaunchStageStartsClient) {
@@ -787,18 +841,12 @@
   close(p[1]);
   StdinGuard in(r.get());
 
-  LaunchOptions options;
-  options.uo_dir = uo;
-  options.yes = true;
-  // Needed for the checks below: the client must have ended before its output and the recorded
-  // files are read.
-  options.wait = true;
-  options.root = root.path();
+  // Waiting is needed for the checks below: the client must have ended before its output and the
+  // recorded files are read.
+  LaunchOptions options = clientOptions(uo, root, true);
   options.manifest = &m;
   options.passthrough = {"-p1", "", "p 3"};
-  ::testing::internal::CaptureStdout();
-  base::Error err = launchStage(options);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [out, err] = runStage(options);
   ASSERT_FALSE(err) << err.message();
 
   EXPECT_EQ(out, "[zelka] UO veri klasoru: " + uo + "\n[zelka] istemci baslatiliyor: " +
@@ -837,15 +885,12 @@
     SCOPED_TRACE(c.want);
     EnvGuard code("FAKE_CLIENT_EXIT", c.exit_code);
     EnvGuard sig("FAKE_CLIENT_SIGNAL", c.signal);
-    LaunchOptions options;
-    options.uo_dir = uo;
-    options.yes = true;
-    options.wait = true;
-    options.root = root.path();
-    ::testing::internal::CaptureStdout();
-    base::Error err = launchStage(options);
-    ::testing::internal::GetCapturedStdout();
+    // The rounds share rec, so the file of the round before has to go first.
+    stdfs::remove(rec.Path("finished"));
+    const auto [out, err] = runStage(clientOptions(uo, root, true));
     EXPECT_EQ(err.message(), c.want);
+    EXPECT_TRUE(stdfs::exists(rec.Path("finished"))) << "returned before the client's end";
+    EXPECT_NE(out.find("client output\n"), std::string::npos) << out;
   }
 }
 
@@ -859,18 +904,15 @@
   options.root = root.path();
   {
     SCOPED_TRACE("no data folder");
-    ::testing::internal::CaptureStdout();
-    base::Error err = launchStage(options);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const auto [out, err] = runStage(options);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err.message(), notFoundText());
   }
   options.uo_dir = gameFolder("uo");
   {
     SCOPED_TRACE("no client");
-    ::testing::internal::CaptureStdout();
-    base::Error err = launchStage(options);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "[zelka] UO veri klasoru: " + options.uo_dir + "\n");
+    const auto [out, err] = runStage(options);
+    EXPECT_EQ(out, "[zelka] UO veri klasoru: " + options.uo_dir + "\n");
     EXPECT_EQ(err.message(), "istemci bulunamadi (" + root.Path("client/cuo") +
                                  "); sunucudan guncelleme alinamadigi icin kurulum tamamlanamadi, "
                                  "daha sonra tekrar deneyin ya da sunucu yetkililerine bildirin");
@@ -881,12 +923,10 @@
     root.Write("client/cuo", "#!/bin/sh\n");
     stdfs::permissions(root.Path("client/cuo"),
                        stdfs::perms::owner_read | stdfs::perms::owner_write);
-    ::testing::internal::CaptureStdout();
     // The file exists, so clientCommand accepts it and the start is logged; the failure comes only
     // from Start. The rest of that message is left open, and just the program's path is required
     // in it.
-    base::Error err = launchStage(options);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [out, err] = runStage(options);
     EXPECT_TRUE(err);
     EXPECT_NE(err.message().find(root.Path("client/cuo")), std::string::npos) << err.message();
     EXPECT_NE(out.find("[zelka] istemci baslatiliyor: " + root.Path("client/cuo") + "\n"),
@@ -894,5 +934,67 @@
   }
 }
 
+TEST_F(LaunchTest, LaunchStageWithoutWaitLeavesClientRunning) {
+  const std::string uo = gameFolder("uo");
+  ztest::TempDir root, rec;
+  installClient(root, "client/cuo", rec.path());
+  EnvGuard hold("FAKE_CLIENT_HOLD", "1");
+  // A client that runs on must not take input meant for the launcher's terminal.
+  ztest::PipedStdin in("typed\n");
+
+  LaunchOptions options = clientOptions(uo, root, false);
+  options.passthrough = {"-p1", "p 2"};
+  const auto [out, err] = runStage(options);
+  // No ASSERT before the release: returning here would leave the client held while rec goes away.
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(stdfs::exists(rec.Path("finished"))) << "launchStage waited for the client";
+  // The held client has not written its line yet.
+  EXPECT_NE(out.find("[zelka] istemci baslatiliyor: " + root.Path("client/cuo") + "\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("client output"), std::string::npos) << out;
+
+  ASSERT_TRUE(releaseClient(rec)) << "the client did not run on";
+  EXPECT_EQ(ztest::Lines(readOrEmpty(rec.Path("args"))),
+            (std::vector<std::string>{"-uopath", uo, "-p1", "p 2"}));
+  EXPECT_EQ(readOrEmpty(rec.Path("pwd")), root.Path("client") + "\n");
+  EXPECT_EQ(readOrEmpty(rec.Path("stdin")), "");
+}
+
+// A client nobody waited for leaves its status behind in this process. A later start that waits
+// must report its own client and not that one.
+TEST_F(LaunchTest, LaunchStageWaitsForItsOwnClient) {
+  const std::string uo = gameFolder("uo");
+  struct Case {
+    const char* name;
+    std::optional<std::string> left_exit;  // how the client left running ends
+    std::optional<std::string> left_signal;
+    std::optional<std::string> exit_code;  // of the client waited for
+    std::string want;
+  };
+  const Case cases[] = {
+      {"status left behind", "7", std::nullopt, "3", "istemci cikis durumu 3 ile bitti"},
+      {"signal left behind", std::nullopt, "9", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ztest::TempDir left_root, left_rec, root, rec;
+    installClient(left_root, "client/cuo", left_rec.path());
+    installClient(root, "client/cuo", rec.path());
+    {
+      EnvGuard hold("FAKE_CLIENT_HOLD", "1");
+      EnvGuard left_code("FAKE_CLIENT_EXIT", c.left_exit);
+      EnvGuard left_sig("FAKE_CLIENT_SIGNAL", c.left_signal);
+      StageOutcome left = runStage(clientOptions(uo, left_root, false));
+      EXPECT_EQ(left.err.message(), "");
+      ASSERT_TRUE(releaseClient(left_rec));
+    }
+    EnvGuard code("FAKE_CLIENT_EXIT", c.exit_code);
+    StageOutcome o = runStage(clientOptions(uo, root, true));
+    EXPECT_EQ(o.err.message(), c.want);
+    EXPECT_TRUE(stdfs::exists(rec.Path("finished")));
+  }
+}
+
 }  // namespace
 }  // namespace launcher
